When several connections have something to say at once, the loop serves them in the order in which epoll reports them, and those whose lines wait for a turn strictly in the order of that queue. A source with many busy connections therefore gets almost all the turns, and a client with a single connection waits behind all of them. Let the sources take turns in both places, so that the first connection of each source is served before the second of any. Connections of one source keep their order among themselves. Connections without a source, such as an administrator's, must not be put back.

The leader decides in two places who is served next. In `lead`, `epoll_wait` fills `events_`, and the loop then goes through that array from the front in whatever order the kernel chose. In `serve_ready`, the connections whose lines wait their turn are taken from the front of `table_.ready.members`, one after the other, until each has had one turn or the time set by `kTurnsTime` is over. Both orders know connections only; neither looks at where a connection comes from.

That matters because one source may have many connections. I know that `ServerLimits` allows 64 for one source by default, and that commands which wait on the outside world are already shared out by source, at most half of the places for one. Turns in the loop have no such rule, so whoever opens more connections gets more of the leader's time in proportion.

Take the queue first. Suppose source A has 64 connections in `ready` and source B has one that came last. Under the present code B has the 65th turn. If the time runs out after ten turns, `serve_ready` returns and B is not reached in that visit at all; it has to wait for several more. With the sources taking turns the order is A's first, B's only one, then A's second, third and so on, so B has the second turn of the same visit.

The events show the same thing on a smaller scale. If epoll reports A1, A2, A3, A4, B1, the present loop serves them exactly so. I number each one within its source, which gives 0, 1, 2, 3, 0, and sort by that number and then by the old position. The result is A1, B1, A2, A3, A4. Nobody is dropped, and all five are still served from the same batch.

The numbering is the whole rule, so I put it into one small class, `TurnOrder`, and use it for both places. It counts per source in a hash map, keeps pairs of round and old position, and sorts these pairs. Since the position is part of the pair, a plain `std::sort` keeps the order of equals, and connections of one source never overtake each other.

An empty source needs its own rule. `source()` is empty for clients that are privileged at the connect, which do not count for any source. If I treated the empty name like any other, all administrators would share one place in each round, which is the opposite of what their reserved places are for. So an empty source always gets round 0. The events that are no connection at all, namely the wake-up, the timer and the listeners, get an empty source too and are never put behind somebody's second connection.

Those tags also need care because `data.ptr` is not always a `Member`. Before I read a source I have to rule out the null pointer, the address of `timer_`, and whatever `Listeners::of` recognises. Only then is the cast to `Member` right. Directly after `epoll_wait` the pointers that remain should belong to living connections, because a connection is taken out of epoll before it is removed and the leader alone removes them. So the arranging belongs right there, before the first event is dispatched.

In `serve_ready` the present loop takes `front()` again each time, so it keeps no pointer to a connection from one turn to the next. I collect pointers instead, so I have to be sure that they stay good. Serving one connection may close that one or move it to the end of the queue, but it should not close another. The exception is a handler that begins to wait: then the lead goes to another thread, which may change the table at once. So after each turn `leads_` is checked before the next pointer is touched, and the loop stops when the thread no longer leads.

A connection that still has lines left after its turn goes back to `ready`. Today the count of turns is taken before the loop, so such a connection does not get a second turn in the same visit. The collected list has the same property, because it is made once at the start and only those in it are served.

I also checked that nobody starves. Each visit starts from the queue as it is, and the connection at its front always has round 0 and position 0, so it is always served first. A connection that is put back by others of its own source moves towards the front as those ahead of it are served and re-enter at the end. The deadline is still looked at after a turn, so at least one turn happens in each visit, even if the arranging itself takes long.

I considered keeping a record of recently served sources from one visit to the next. That would be somewhat fairer when there are more sources than one visit can serve, but the record would have to pass from leader to leader and be cleaned when sources go away. Arranging anew each time needs no state that outlives the call. Another way would be to send short questions of a busy source through the queue as well; that would make them slower even when no other source is there, and I do not want that.

The cost must stay small for the usual case. With fewer than two items `arrange` returns at once. With one source, or with every connection from a different one, the pairs come out already sorted, and it returns after the counting without copying anything. Only when the order really changes is there a sort and a temporary copy of the items. The map and the vectors belong to the `Worker`, so most of their memory is used again. The map holds views of names that belong to connections, therefore it is emptied before `arrange` returns.

The scratch data can live in `Worker` because only the thread that leads uses it, and each use begins from nothing. A new leader that takes over in the middle of a batch finds `events_` already arranged and simply goes on from `next_event_`. Nothing has to be handed over with the lead.

A test should queue long inputs from several connections of one source, then one from another source, and check that the second source gets its first answer before the first source's connections have all had a turn. A second one should pin that connections of a single source are still served in the order in which they queued. A third should have several administrators beside a busy source and check that none of them is put behind that source's second connection. Two addresses of the loopback network probably suffice to get two sources over TCP.

@@ -6,10 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <span>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qvcd {
 
@@ -31,6 +35,38 @@
 constexpr std::size_t kLittleBytes = std::size_t{64} << 10;
 constexpr std::size_t kLoggedSources = 256; // whose failed handshakes are not logged again
 
+// Lets the sources take turns among those that are to be served: first comes the first of each source, then
+// the second of each, and so on. So a source with many connections does not hold up one with few. Who has no
+// source is an administrator, or no client at all, and is never put back.
+class TurnOrder {
+  public:
+    // Those of one source keep their order. `source_of(item)` gives a name that lives as long as this call.
+    template <class Item, class SourceOf> void arrange(std::span<Item> items, SourceOf source_of)
+    {
+        if (items.size() < 2)
+            return;
+        turns_.clear();
+        for (const Item &item : items) {
+            const std::string_view source = source_of(item);
+            const std::size_t round = source.empty() ? 0 : seen_[source]++;
+            turns_.emplace_back(round, turns_.size());
+        }
+        seen_.clear(); // the names are not ours
+        if (std::is_sorted(turns_.begin(), turns_.end()))
+            return; // mostly: one source, or one connection of each
+        std::sort(turns_.begin(), turns_.end());
+        std::vector<Item> arranged;
+        arranged.reserve(items.size());
+        for (const auto &[round, position] : turns_)
+            arranged.push_back(items[position]);
+        std::copy(arranged.begin(), arranged.end(), items.begin());
+    }
+
+  private:
+    std::vector<std::pair<std::size_t, std::size_t>> turns_; // round, and position before
+    std::unordered_map<std::string_view, std::size_t> seen_; // how many of each source
+};
+
 } // namespace
 
 // A thread of the loop, and the connection that it serves.
@@ -54,6 +90,11 @@
 
   private:
     friend class LineLoop;
+
+    // For the leader: whose turn is when.
+    void order_events();
+    const std::vector<Member *> &order_ready();
+
     LineLoop &loop_;
     std::unique_ptr<char[]> buffer_; // uninitialised: pages that are not used cost nothing
     ReplyStream replies_;
@@ -61,6 +102,8 @@
     bool leads_ = false;
     bool must_not_wait_ = false;
     std::string place_of_; // for whom it has taken one of the places for waits
+    TurnOrder order_;
+    std::vector<Member *> ready_; // as order_ready() found them; good while the thread leads
 };
 
 // ---- Threads ----
@@ -132,6 +175,7 @@
             set_timer();
         event_count_ = std::max(
             0, ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), waits ? -1 : 0));
+        worker.order_events();
     }
 }
 
@@ -167,11 +211,12 @@
     if (table_.ready.members.empty())
         return;
     const Deadline until = std::chrono::steady_clock::now() + kTurnsTime;
-    for (std::size_t turns = table_.ready.members.size(); worker.leads_ && turns > 0; --turns) {
-        Member &member = table_.ready.members.front();
-        table_.move(member, table_.busy); // not late: we are
-        serve(worker, member);
-        if (std::chrono::steady_clock::now() >= until)
+    // Who has lines left after his turn queues again, and is not among these a second time.
+    for (Member *const member : worker.order_ready()) {
+        table_.move(*member, table_.busy); // not late: we are
+        serve(worker, *member);
+        // Without the lead the others may be gone already.
+        if (!worker.leads_ || std::chrono::steady_clock::now() >= until)
             break;
     }
 }
@@ -254,6 +299,32 @@
     const bool is_privileged = member.is_privileged();
     place_of_ = is_privileged ? "" : member.source();
     loop_.places_.take(loop_.limits_.waiting + (is_privileged ? loop_.limits_.reserved : 0), place_of_);
+}
+
+// To be called before the first of the events is served: then all their connections are still there.
+void LineLoop::Worker::order_events()
+{
+    const auto source_of = [this](const epoll_event &event) -> std::string_view {
+        const bool is_member = event.data.ptr != nullptr && event.data.ptr != &loop_.timer_ &&
+                               Listeners::of(event) == nullptr;
+        if (!is_member)
+            return {};
+        return static_cast<const Member *>(event.data.ptr)->source();
+    };
+    const std::span events(loop_.events_.data(), static_cast<std::size_t>(loop_.event_count_));
+    order_.arrange(events, source_of);
+}
+
+// All whose lines wait now, in the order of their turns. The one that waits longest is always the first, so
+// that everybody's turn comes.
+const std::vector<LineLoop::Member *> &LineLoop::Worker::order_ready()
+{
+    ready_.clear();
+    for (Member &member : loop_.table_.ready.members)
+        ready_.push_back(&member);
+    order_.arrange(std::span(ready_),
+                   [](const Member *member) -> std::string_view { return member->source(); });
+    return ready_;
 }
 
 // ---- Connections come and go ----
